specialFolderPath reports a special folder as having no path when that path is longer than MAX_PATH, so a deeply redirected folder looks just like a virtual one. Where Windows can supply the long path, return it, and keep failing for folders without one.

specialFolderPath converts the folder's item list with SHGetPathFromIDListW into a buffer of MAX_PATH + 1 characters. That function takes no buffer size and assumes MAX_PATH, which is 260, so it answers FALSE for a longer path. The code then returns kEFail, exactly as it does for a virtual folder such as the Recycle Bin. Callers cannot tell the two apart: catalogue/RuleGroups.cpp, for one, turns any negative result into an empty string.

Enlarging the buffer alone would not help, because SHGetPathFromIDListW never learns its size. SHGetPathFromIDListEx does take a length, but it came with Windows Vista, so I bind it by name with bindProc rather than import it. I keep SHGetPathFromIDListW as the first call and ask the newer function only when the first one refuses. Ordinary folders therefore take the same route as now, and a system without the newer function still gets kEFail. The second buffer holds 32768 characters, the limit for extended-length paths, and it is allocated on the heap only on this fallback route.

Take a Documents folder redirected to a 300-character path. At present SHGetPathFromIDListW fails, the result is kEFail and `path` stays untouched. With the fallback, the 300 characters come back with kSOk, after the same loop has removed any trailing backslash. For the Recycle Bin both functions refuse, the text stays empty and the result is still kEFail. The check for an empty text also covers a first call that succeeds but writes nothing, which is a failure today as well.

A test should pin down that an ordinary folder returns the same path as before and that the Recycle Bin still fails. The long case needs a folder redirected beyond MAX_PATH, so it probably suits a manual check better than a unit test. Callers can now receive a path longer than MAX_PATH, and whether their later file operations cope with that length still has to be checked.

@@ -30,6 +30,20 @@
     LPITEMIDLIST m_list = nullptr;
 };
 
+// The path of an item list that SHGetPathFromIDListW refuses because it is
+// longer than MAX_PATH; empty when there is none. SHGetPathFromIDListEx came
+// with Windows Vista, so it is bound by name.
+std::u16string longPathFromList(LPCITEMIDLIST list)
+{
+    using GetPathFromListFn = BOOL(WINAPI*)(LPCITEMIDLIST, PWSTR, DWORD, int);
+    GetPathFromListFn getPathFromList = nullptr;
+    bindProc(GetModuleHandleW(L"shell32.dll"), "SHGetPathFromIDListEx", getPathFromList);
+    std::wstring buffer(32768, L'\0');  // the limit for extended-length paths
+    if (!getPathFromList || !getPathFromList(list, buffer.data(), static_cast<DWORD>(buffer.size()), 0))
+        return {};
+    return reinterpret_cast<const char16_t*>(buffer.c_str());
+}
+
 class ShellItemsWin final : public IShellItems {
 public:
     HResult specialFolderPath(int csidl, std::u16string& path) override
@@ -44,10 +58,12 @@
         if (!list.get())
             return kEFail;
         wchar_t buffer[MAX_PATH + 1] = {};
+        std::u16string text = SHGetPathFromIDListW(list.get(), buffer)
+                                  ? std::u16string(reinterpret_cast<const char16_t*>(buffer))
+                                  : longPathFromList(list.get());
         // A virtual folder (the Recycle Bin, the Control Panel) has no path.
-        if (!SHGetPathFromIDListW(list.get(), buffer) || buffer[0] == 0)
+        if (text.empty())
             return kEFail;
-        std::u16string text(reinterpret_cast<const char16_t*>(buffer));
         // Only a drive root keeps its backslash ("C:\").
         while (text.size() > 3 && text.back() == u'\\')
             text.pop_back();
